The trace tests are harder to read and to diagnose than they need to be. Each run is started by the same pair of steps, ending in a bare `false` that says nothing at the call. The row check counts non-blank cells twice and compares the totals, so a stray cell outside the columns is reported as two numbers, without its position. A head outside the columns also ends the whole check and leaves the machine at that row's step. Remove the repetition, make a failure name the stray cell, and keep checking later rows, without weakening any check.

`ExpectRowsMatchHistory` does two jobs in one body. It walks the rows of a `TTrace`, sending the machine to each step with `GoToStep`, and inside that loop it also compares one row with the configuration the machine then holds. The second job is the harder one to read, because it needs two counters, two loops over cells and a final comparison whose meaning only appears in the message text.

The counters are an indirect way to state a simple rule. `filled` counts the non-blank cells inside the columns, `all` counts the non-blank cells of the whole tape, and their equality means that no non-blank cell lies outside the columns. Suppose the columns are `{0, 3}`, those three cells are blank, and cell 5 holds "1". The present lines give `filled` as 0 and `all` as 1, and the failure says "a cell outside the columns". Whoever reads that still has to find out which cell it is and what it holds.

I can state the rule directly with one walk over all `TapeLength` cells, starting at `t.Columns.First`. While `c` is below `t.Columns.Count` the cell must equal the row's symbol, exactly as now. From there on, any cell that is not empty is a failure by itself. For the same example the new message reads "cell 5 outside the columns holds 1", and the step still comes from the `SCOPED_TRACE` around the call.

`TMachine` also offers `FilledWorkCells`, and comparing `filled` with the size of its result would be shorter. I prefer not to use it here. The code under test may well choose its columns with the same function or a relative of it, and a cell missed there would then be missed by the test too. Reading each cell through `WorkCell` keeps the check as independent as it is today.

The single walk covers the same cells as the two loops only if the columns are no wider than the tape. With a wider count, the present loop visits some cells twice, so a non-blank one among them makes the totals differ, whereas the new walk stops after one round. I therefore assert once, before the rows, that `t.Columns.Count` is at most `TapeLength`. The run round the tape expects a count of exactly `TapeLength`, so the bound has to include equality.

Moving the row comparison into its own function, `ExpectRowMatches`, also changes what a bad head does. Today the `ASSERT_LT` on the head returns from the whole check, so later rows go unread and the final `m.GoToStep(here)` is skipped. In the new function the same assertion leaves only that row. The loop then goes on, and the machine is taken back to `here` at the end. A trace with many bad heads prints more failures, but seeing whether one row or every row is wrong is worth it. A failed `GoToStep` still ends the check, since there is then no configuration to compare with.

The arithmetic for the head stays as it is. For columns that start at 99998 with a count of 3 and a head at position 0, `TapeIndex` gives column 1, which is inside the columns. The cell walk uses the same function, so columns that wrap past the end of the tape are read in order, and the cells after them are the ones outside.

The other repetition is in how the tests start a run: `SetCurrentState` followed by `RunMachine` with `{n, false}`. The `false` is `LoopCheck` in `TRunOptions`, which nobody can tell from the call. A small `RunFrom` taking the state and the step count says what is meant and puts the choice about the loop check in one commented place. I leave `SetRules` out of it, because the second run of the counter keeps the rules it already has.

Three starts have something between the two calls: clearing the work tape, placing the head at 500, and setting the history spacing. These now come before `RunFrom`, so they happen before the state is set instead of after it. That is safe, because `RunMachine` makes the current configuration a reset point before its first step, and none of the three depends on the current state. In the random test the step count is still drawn after the cells are, so the seeded generator gives the same programs and lengths. A step count of 0 means no limit in `TRunOptions`, and I say so in the comment on `RunFrom`, since a reader could expect the opposite.

No new test case is needed, because the existing ones exercise both helpers: small and sampled runs, rules changed midway, the full circle and random programs. What they must still pin down is each row's head, each symbol inside the columns, and blank tape everywhere else. The expected rows, steps and column counts in the tests keep their values.

@@ -15,26 +15,40 @@
 namespace nastro {
 namespace {
 
-// Every row against GoToStep; every non-blank cell of every row's step inside the columns.
+// Runs the machine from `state` for at most `steps` steps (0: no limit), without the loop
+// check. The configuration it starts from is a new reset point.
+void RunFrom(TMachine& m, const std::string& state, int64_t steps) {
+  m.SetCurrentState(state);
+  RunMachine(m, {steps, false});
+}
+
+// Row k against the machine, which stands at that row's step: the head, every cell inside
+// the columns, and nothing but blanks outside them.
+void ExpectRowMatches(const TMachine& m, const TTrace& t, size_t k) {
+  const int32_t head = TapeIndex(int64_t{m.HeadPos()} - t.Columns.First);
+  ASSERT_LT(head, t.Columns.Count);
+  EXPECT_EQ(t.Heads[k], head);
+  for (int32_t c = 0; c < TapeLength; ++c) {
+    const int32_t i = TapeIndex(int64_t{t.Columns.First} + c);
+    const std::string& cell = m.WorkCell(i);
+    if (c < t.Columns.Count) {
+      EXPECT_EQ(t.Symbols.at(t.At(k, c)), cell);
+    } else if (!cell.empty()) {
+      ADD_FAILURE() << "cell " << i << " outside the columns holds " << cell;
+    }
+  }
+}
+
+// Every row against the configuration GoToStep gives for its step.
 void ExpectRowsMatchHistory(TMachine& m, const TTrace& t) {
   const int64_t here = m.Steps();
+  ASSERT_LE(t.Columns.Count, TapeLength);
   ASSERT_EQ(t.Heads.size(), t.Rows());
   ASSERT_EQ(t.Cells.size(), t.Rows() * static_cast<size_t>(t.Columns.Count));
   for (size_t k = 0; k < t.Rows(); ++k) {
     ASSERT_TRUE(m.GoToStep(t.Steps[k]));
     SCOPED_TRACE("step " + std::to_string(t.Steps[k]));
-    const int32_t head = TapeIndex(int64_t{m.HeadPos()} - t.Columns.First);
-    ASSERT_LT(head, t.Columns.Count);
-    EXPECT_EQ(t.Heads[k], head);
-    int32_t filled = 0;
-    for (int32_t c = 0; c < t.Columns.Count; ++c) {
-      const std::string& cell = m.WorkCell(TapeIndex(int64_t{t.Columns.First} + c));
-      EXPECT_EQ(t.Symbols.at(t.At(k, c)), cell);
-      filled += !cell.empty();
-    }
-    int32_t all = 0;
-    for (int32_t i = 0; i < TapeLength; ++i) all += !m.WorkCell(i).empty();
-    EXPECT_EQ(filled, all) << "a cell outside the columns";
+    ExpectRowMatches(m, t, k);
   }
   m.GoToStep(here);
 }
@@ -47,8 +61,7 @@
   };
   TMachine m;
   m.SetRules(counter);
-  m.SetCurrentState("r");
-  RunMachine(m, {60, false});
+  RunFrom(m, "r", 60);
   TTrace all = TraceHistory(m);
   EXPECT_TRUE(all.EveryStep());
   EXPECT_EQ(all.Rows(), 61u);
@@ -56,9 +69,8 @@
   ExpectRowsMatchHistory(m, all);
 
   m.SetCurrentState("x");  // a new reset point
-  m.SetCurrentState("r");
   m.ClearWorkTape();
-  RunMachine(m, {5000, false});
+  RunFrom(m, "r", 5000);
   ASSERT_TRUE(m.GoToStep(1234));
   const TTrace some = TraceHistory(m, {7, 1 << 20});
   EXPECT_EQ(m.Steps(), 1234);  // left where it stood
@@ -73,8 +85,7 @@
 TEST(TraceHistory, RulesChangedDuringTheRunAreFollowed) {
   TMachine m;
   m.SetRules({{"a", "", "a", "1", ">"}});
-  m.SetCurrentState("a");
-  RunMachine(m, {5, false});
+  RunFrom(m, "a", 5);
   m.SetRules({{"a", "", "a", "2", "<"}, {"a", "1", "a", "3", "<"}});
   for (int i = 0; i < 8; ++i) m.RunBurst(std::chrono::seconds(1), 1);
   const TTrace t = TraceHistory(m);
@@ -85,9 +96,8 @@
 TEST(TraceHistory, ARunRoundTheTapeUsesEveryColumn) {
   TMachine m;
   m.SetRules({{"s", "", "s", "1", ">"}});
-  m.SetCurrentState("s");
   m.SetHeadPos(500);
-  RunMachine(m, {TapeLength + 10, false});
+  RunFrom(m, "s", TapeLength + 10);
   const TTrace t = TraceHistory(m, {50, size_t{1} << 24});
   EXPECT_EQ(t.Columns.Count, TapeLength);
   ExpectRowsMatchHistory(m, t);
@@ -108,9 +118,8 @@
     m.SetRules(rules);
     for (int i = 0; i < 5; ++i)
       if (random() % 2) m.SetWorkCell(TapeIndex(i - 2), symbols[random() % 3]);
-    m.SetCurrentState("a");
     m.SetHistorySpacing(64, 8);  // many checkpoints, thinned: the history's edges
-    RunMachine(m, {static_cast<int64_t>(random() % 3000), false});
+    RunFrom(m, "a", static_cast<int64_t>(random() % 3000));
     ExpectRowsMatchHistory(m, TraceHistory(m, {1 + random() % 40, size_t{1} << 20}));
   }
 }
